When two world map events use the same stage file with the same start parameters but different names, the best score looked up for one can be the other's. The event gets whichever matching clear record comes first in the list, even when a later record carries its own name. An event that has a clear record under its own name should get that record's score, so that players see their real result for it.

EntryBestScore walks m_MapClears and returns the m_nBestScore of the first record that ClearMatches accepts. ClearMatches accepts a record in either of two ways: its non-empty name equals the link's name, or its path equals the link's stage file, as written or as EntryStagePath gives it. In both cases the start switch and the two start values must match as well. The two ways are treated as equally good, although the comment above ClearMatches calls the name the record's key. A file match is weaker evidence, because nothing stops two events from naming the same file.

Take two records with equal start parameters and the path data\stg4\cave.stg4_: first "Cave" with 300, then "Cave Night" with 50. A link named "Cave Night" with the file cave.stg4_ should give 50. Today the "Cave" record is accepted through its path before the loop reaches the second record, so the result is 300. With the name taking precedence, the loop remembers "Cave" as a file match, goes on, finds "Cave Night" by name and returns 50. A link named "Cave" gives 300 both before and after, since its own record comes first.

The tempting shortcut is to make ClearMatches reject a path match when both names are non-empty and differ. I decide against it, because an event that was renamed after being cleared would then lose its score. MapTotalScore also relies on ClearMatches, and the header describes its result as the sum over the records that still match an entry of the map, so a stricter rule could lower totals and probably close events that require a minimum total. ClearMatches therefore keeps accepting exactly the same records, and only the choice between several accepted records changes. I move the name comparison into a small helper, ClearNameMatches, so that both functions use one definition of a name match, including the rule that an empty name never counts.

One pass over the list is enough. Each record still has to pass ClearMatches first, so a record with the right name but other start values is skipped as before. Among the accepted records, a name match returns at once, and the first file match is kept as a fallback. With no accepted record the result is still 0. One consequence remains on purpose: an event without a record of its own still takes the score of a record that shares its file, because the data cannot tell that case from a renamed event.

A test should pin the two-record case in both list orders, expecting 50 for "Cave Night" each time. It should also check that a lone record with another name but the same file still supplies its score, and that a record with the right name but a different start value does not displace a file match. MapTotalScore for the two records should stay at 350 when both events are on the map as stage links.

@@ -79,13 +79,19 @@
   return platform::FoldCase(platform::Cp932ToUtf8(a)) == platform::FoldCase(platform::Cp932ToUtf8(b));
 }
 
+// Whether the record carries the link's name. An empty name names no stage. The start parameters
+// are left to ClearMatches.
+bool ClearNameMatches(const data::cMapClear& c, const data::cMapLink& link) {
+  return !c.m_strName.empty() && c.m_strName == link.m_strName;
+}
+
 // A record names the stage it was cleared in by its name (the record's key)
 // and by its file, which is a later part's when the stage had several.
 bool ClearMatches(const data::cMapClear& c, const data::cMapLink& link) {
-  // The record matches by a non-empty equal name, or by its path equal to the link's file as
-  // written or with the prefix EntryStagePath adds. In every case the start switch and both start
-  // values must match as well.
-  return ((!c.m_strName.empty() && c.m_strName == link.m_strName) || SamePath(c.m_strPath, link.m_strStageFile) ||
+  // The record matches by its name, or by its path equal to the link's file as written or with the
+  // prefix EntryStagePath adds. In every case the start switch and both start values must match as
+  // well.
+  return (ClearNameMatches(c, link) || SamePath(c.m_strPath, link.m_strStageFile) ||
           SamePath(c.m_strPath, EntryStagePath(link))) &&
          c.m_nHasParams == link.m_nStartSwitch && c.m_nParam1 == link.m_nStartValue1 &&
          c.m_nParam2 == link.m_nStartValue2;
@@ -155,10 +161,16 @@
 }
 
 int EntryBestScore(const cGameProgress& progress, const data::cMapLink& link) {
-  // The first matching record's score is used, and no matching record gives 0.
-  for (const data::cMapClear& c : progress.m_MapClears)
-    if (ClearMatches(c, link)) return c.m_nBestScore;
-  return 0;
+  // Several links may share one stage file, so a record with the link's own name wins over one that
+  // matches by file alone, wherever the two stand in the list. Without such a record the first file
+  // match is used, which keeps the score of a renamed event. No matching record gives 0.
+  const data::cMapClear* byFile = nullptr;
+  for (const data::cMapClear& c : progress.m_MapClears) {
+    if (!ClearMatches(c, link)) continue;
+    if (ClearNameMatches(c, link)) return c.m_nBestScore;
+    if (!byFile) byFile = &c;
+  }
+  return byFile ? byFile->m_nBestScore : 0;
 }
 
 int MapTotalScore(const data::cWorldMap& map, const cGameProgress& progress) {
